When a host writes more CAN messages in one call than the driver's transmit queue can take, the write returns ERR_BUFFER_FULL at once, even if the host gave it a long timeout. The host then has to resend the rest itself, although the queue empties as the bus takes frames. A write with a timeout should use that time to get the remaining messages queued as room appears, and its waiting should stay within the timeout. If the queue is still full at the end, the host should get ERR_BUFFER_FULL and the queued count as today. Writes without a timeout must not wait.

The loop in write frames each message, hands it to device().transmit and breaks on the first status other than STATUS_NOERROR. ERR_BUFFER_FULL is one of those statuses, so it ends the call like a malformed message would. The timeout is only consulted after the loop, in the wait for lastSeq, and the check before that wait returns early on any failure. A full queue therefore never benefits from timeoutMs.

The two failures are different in nature. A message that frameOf refuses is just as wrong a moment later, while a full transmit queue is temporary: the driver drains it as frames go out. The port's own contract says that a frame refused for a full queue may be sent again later, so retrying the same OutFrame is legitimate. The message does not need to be framed a second time, because nothing in it has changed.

Suppose the queue has room for four frames and the host writes six messages with a timeout of 1000 ms. Today messages 0 to 3 are queued, the fifth transmit returns ERR_BUFFER_FULL, and the call returns immediately with *num at 4. With the new behaviour the call waits until the bus confirms the first frame, then offers message 4 again, and goes on the same way with message 5. On a working bus it ends with STATUS_NOERROR and *num at 6, once the last frame is confirmed within the time left.

The best signal for room is a confirmation of one of this call's own frames. The seqs vector already holds one sequence per sent message, and awaitConfirmed already knows how to wait for one, so I wait for the oldest sequence that is not yet confirmed. Waiting for lastSeq instead would let the whole queue drain before each refill, which would leave gaps on the bus for no benefit. Sleeping blindly would work too, but it would react later than the confirmation does.

That signal is not always available. The queue can be full before this call has sent anything, because of an earlier write without a timeout or because of the other channel on the same device. Confirmations owed to this channel can also be forgotten while the call waits. So each wait is limited to 5 ms, after which the transmit is tried again regardless, and when none of this call's frames is outstanding the wait is a plain plat::SleepMs of the same length. A refused transmit probably leaves a trace line, and the short step keeps those repeats to a modest number; how noisy that is with tracing on still has to be checked.

The time accounting needs care, because the same timeoutMs now serves two kinds of wait. If I gave the full value to both, a call with 1000 ms could wait close to 2000 ms. I let a small WriteBudget hold one deadline that both waits share. Its clock starts at the first refusal, not on entry, so a write that never meets a full queue still passes the unchanged timeoutMs to awaitConfirmed and waits exactly as it does today. The remaining time is rounded up to whole milliseconds, so that a last fraction is still waited for.

The deadline is computed in 64 bits from plat::NowUs. A timeout of 0xFFFFFFFF ms multiplied by 1000 would overflow 32 bits, so the cast has to come before the multiplication. A timeout of 0 gives a budget with no time left as soon as it starts, so the first refusal ends the loop with ERR_BUFFER_FULL and no sleep. That keeps the non-blocking form of the call non-blocking without a separate condition in the loop.

What to report when the queue never empties is a real choice. Take the same six messages with a timeout of 50 ms on a bus where nothing is confirmed. After about 50 ms of retries the call returns ERR_BUFFER_FULL with *num at 4 and the existing text "transmit queue full". ERR_TIMEOUT would be tempting, but in this function it goes with the count of confirmed messages, here 0, and a host resuming from that count would send the four queued messages twice. ERR_BUFFER_FULL with the queued count tells it where to resume, and it is what such a host already handles.

The other outcome is that all messages get queued but the time runs out before the last one is confirmed. Then the existing tail applies: awaitConfirmed on lastSeq gets whatever is left, possibly 0, which amounts to a check of the current state. If it fails, the function returns ERR_TIMEOUT with the confirmed count. The counting loop there can continue from the number already found while waiting for room, since the bus confirms in order and a confirmed frame stays confirmed. So the confirmed counter moves up to the other declarations and is shared.

A channel can end while a write waits on it, for example through a disconnect on another thread. The waits return at once in that case, so a loop that looked only at the remaining time could spin, and it would hand more frames to a device the channel has left. I check ended() both before and after each wait and stop retrying when it is true. The write then leaves with ERR_BUFFER_FULL, which statusAfterEnd is meant to turn into ERR_INVALID_CHANNEL_ID for the host; that its caller applies it to writes is probable, given the confirmation wait already relies on the same thing.

The waiting step is a lambda inside write because it needs sent, seqs, confirmed and the budget together, and it calls the protected awaitConfirmed and ended. A free function could not call those, and a new member would need a declaration in the class for something one function uses. The time arithmetic depends on none of that, so it sits on its own in the anonymous namespace.

Tests should use a driver with a small queue. One case drains it and expects STATUS_NOERROR, the full count and the messages in order, each sent once. Another never drains it and expects ERR_BUFFER_FULL with the queued count, not before the timeout and not long after it. A third passes a timeout of 0 and expects an immediate return. It is also worth covering a queue that is full before the first message, and a disconnect during the wait.

@@ -1,9 +1,10 @@
 /*
  * Turns PASSTHRU_MSG records into CAN frames for the device and received frames back into
  * messages, and keeps the channel's pass and block filters. A message's first four bytes are the
- * identifier and the rest the payload. write frames each message in turn, stops at the first
- * failure and, given a timeout, waits for the bus to confirm. onFrame checks each frame against
- * the filters under m_filterLock and only then delivers it.
+ * identifier and the rest the payload. write frames each message in turn and stops at the first
+ * failure. Given a timeout, it waits for room in a full transmit queue and then for the bus to
+ * confirm. onFrame checks each frame against the filters under m_filterLock and only then
+ * delivers it.
  */
 #include "j2534_tools/can_channel.h"
 
@@ -11,6 +12,7 @@
 
 #include "j2534_tools/device.h"
 #include "platform/lock_guard.h"
+#include "platform/platform.h"
 #include "trace/trace_scope.h"
 
 namespace {
@@ -23,6 +25,35 @@
 // The bytes an FD frame carries beyond a message's data, up to the next
 // length a DLC code gives (as SocketCAN and python-can fill them).
 constexpr uint8_t kFdFillByte = 0x00;
+// The longest single wait for room in a full transmit queue before the frame is tried again:
+// the room may come from frames whose confirmation this write does not see.
+constexpr uint32_t kRoomStepMs = 5;
+
+// The time a write may still wait. Its clock starts at the first full transmit queue, so a write
+// that never meets one keeps the whole timeout for the bus's confirmation.
+class WriteBudget {
+public:
+    explicit WriteBudget(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Only the first call has an effect.
+    void start() {
+        if (m_started) return;
+        m_started = true;
+        m_deadlineUs = plat::NowUs() + static_cast<uint64_t>(m_timeoutMs) * 1000u;
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    uint32_t leftMs() const {
+        if (!m_started) return m_timeoutMs;
+        const uint64_t nowUs = plat::NowUs();
+        if (nowUs >= m_deadlineUs) return 0;
+        return static_cast<uint32_t>((m_deadlineUs - nowUs + 999u) / 1000u);
+    }
+
+private:
+    const uint32_t m_timeoutMs;
+    bool m_started = false;
+    uint64_t m_deadlineUs = 0;
+};
 
 }  // namespace
 
@@ -80,25 +111,48 @@
     uint64_t lastSeq = 0;
     uint32_t status = STATUS_NOERROR;
     std::vector<uint64_t> seqs;
+    // How many of the sent messages the bus is known to have confirmed.
+    uint32_t confirmed = 0;
+    WriteBudget budget(timeoutMs);
+    // One short wait for the transmit queue to drain; false when the frame is not to be tried
+    // again, because no time is left or the channel ended.
+    const auto awaitRoom = [&]() {
+        budget.start();
+        const uint32_t leftMs = budget.leftMs();
+        if (leftMs == 0 || ended()) return false;
+        const uint32_t stepMs = leftMs < kRoomStepMs ? leftMs : kRoomStepMs;
+        while (confirmed < sent && awaitConfirmed(seqs[confirmed], 0)) ++confirmed;
+        // The oldest frame still queued makes room first. With none of this call's frames in the
+        // queue, others fill it, and only time helps.
+        if (confirmed < sent)
+            awaitConfirmed(seqs[confirmed], stepMs);
+        else
+            plat::SleepMs(stepMs);
+        return !ended();
+    };
     for (; sent < wanted; ++sent) {
         OutFrame frame;
         status = frameOf(msgs[sent], frame, why);
         // lastSeq is the transmit sequence of the frame just queued, and seqs keeps one per sent
         // message.
         if (status == STATUS_NOERROR) status = device().transmit(*this, frame, &lastSeq, scope);
+        // A full queue is the one failure that passes by itself: the same frame is tried again.
+        while (status == ERR_BUFFER_FULL && awaitRoom())
+            status = device().transmit(*this, frame, &lastSeq, scope);
         if (status != STATUS_NOERROR) break;
         seqs.push_back(lastSeq);
     }
     if (status == ERR_BUFFER_FULL) *why = "transmit queue full";
     *num = sent;
     // With no timeout, with nothing sent, or after a failure, the call returns without waiting for
-    // the bus.
+    // the bus to confirm. A queue that stayed full is such a failure, and *num is then the count
+    // queued, so the host can go on from there.
     if (status != STATUS_NOERROR || timeoutMs == 0 || sent == 0) return status;
     // Waiting for the last sequence suffices. For example, if three frames are sent and only the
     // first two are confirmed before the timeout, *num becomes 2.
-    if (awaitConfirmed(lastSeq, timeoutMs)) return STATUS_NOERROR;
-    // The bus confirms in order: count the frames it did confirm.
-    uint32_t confirmed = 0;
+    if (awaitConfirmed(lastSeq, budget.leftMs())) return STATUS_NOERROR;
+    // The bus confirms in order: count the frames it did confirm, on from those already counted
+    // while waiting for room.
     while (confirmed < sent && awaitConfirmed(seqs[confirmed], 0)) ++confirmed;
     *num = confirmed;
     *why = "Timeout expired before every message was on the bus";
